On Windows, a virus scanner, indexer or backup program can hold the journal file for a few milliseconds. If that happens while we open the journal, append to it, cut it back or read its last byte, the operation fails at once, although it would have worked a moment later. A live session should not lose journaling over that. These four operations should ride out such a short conflict, blocking for roughly a tenth of a second at most. A file held for longer, and failures with other causes, should still be reported as today, and no bytes may be written twice.

Each of these operations makes one attempt at its system call and treats any failure as final. open() calls CreateFileW once and returns nullptr if the handle is INVALID_HANDLE_VALUE. append() calls WriteFile once, truncate() calls SetFilePointerEx and SetEndOfFile once, and lastByte() calls ReadFile once. None of them looks at the error code to decide whether the failure is likely to pass.

On Windows that matters, because other processes can block a file in ways that are usually brief. If a program has the journal open without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION. If a program holds a byte-range lock, ReadFile and WriteFile on that range fail with ERROR_LOCK_VIOLATION. If a program has the file mapped into memory, SetEndOfFile can refuse to shorten it with ERROR_USER_MAPPED_FILE. Our own share flags in open() do not help here, because they only say what we allow others to do.

The consequences reach beyond one failed call. JournalWriter sets _startFreshLine when truncate() fails, so a mapping that lasts a few milliseconds changes how it goes on writing. It also calls lastByte(), which returns none both for an empty file and for a failed read. A passing lock can therefore look like an empty journal to the caller, and no error text tells the two apart.

I want one small template in the anonymous namespace, retryWhileBusy(), which runs a callable until it succeeds, fails for a reason other than these three codes, or has used up its tries. Writing a loop in each member function would repeat the same limit and the same list of codes four times. Retrying in JournalWriter would be worse: it receives only a text or an empty optional, so it cannot recognise the code, and the codes are specific to Windows anyway.

The list of codes stays narrow on purpose. ERROR_ACCESS_DENIED can be temporary too, but it is also the ordinary answer for a read-only file or missing rights, and waiting there would only delay a clear message. A full disk does not belong in the list either. Such failures leave the helper after the first try, so they cost no extra time.

The wait has to be bounded, since the scoreboard probably calls this code from a thread that has other work. Five tries with 20 ms between them give four sleeps, so a call that never succeeds spends about 80 ms sleeping, and a little more if the system timer rounds the sleeps up. The limit applies to each call separately. It is long enough for a scanner that is passing through and short enough not to look like a hang.

The error code needs care, because lastErrorText() starts with GetLastError() and a system call in between could replace the code. The helper returns false directly after the failed try, with at most a GetLastError() call of its own after it, and it sleeps only when another try follows. The text that open(), append() and truncate() report is therefore the one belonging to the last try. For a file that stays blocked, it is the same system message as today.

append() is the delicate one, because repeating a write is only safe if the first one left nothing behind. A failed WriteFile may still report a count in written, and the present code passes that count on so the bytes can be cut off. The callable therefore also ends the loop when written is above zero, and the result of WriteFile is kept in a separate variable, so the failure branch still runs. The OVERLAPPED structure can be reused, since its Offset and OffsetHigh keep their values between tries. In truncate(), both calls go into the callable; moving the pointer to the same position again does no harm.

Take a journal that another process holds without sharing for 30 ms. Today open() returns nullptr and fills error on the first attempt. With the retry, the tries at about 0 and 20 ms fail, the third at about 40 ms succeeds, and error is left untouched. Now take an append of 40 bytes against a lock that never goes away: the result is -1 with the lock message, today at once and afterwards following five tries. If WriteFile fails after storing 16 of the 40 bytes, the result is 16 in both versions and WriteFile runs only once.

A Windows test can open the file through CreateFileW with a share mode of 0, release it from a second thread after a short delay, and expect open() to succeed. A second test should keep that handle open and expect nullptr with a non-empty error. For lastByte(), a LockFileEx lock on the last byte, taken through another handle and released shortly afterwards, should still yield the right character. The tests should not pin exact durations, because Sleep() guarantees no precise wake-up time. The comment at the top of the file should also say that these calls can now block briefly.

@@ -4,6 +4,8 @@
  * the destructor. Appends and the last-byte read pass their own offsets, so the file pointer that
  * truncate() moves does not matter to them. Error texts come from lastErrorText(), which must run
  * before another system call replaces the code.
+ * Opening, appending, truncating and the last-byte read go through retryWhileBusy(), so they may
+ * block for a moment while another process holds the file.
  */
 #include "app/session/journal_file.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// A file that stays busy costs four waits, about 80 ms, before the call gives up.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Whether the code says that another process is in the way, as a virus scanner, an indexer or a
+// backup is for a moment: it has the file open unshared, has locked a range of it, or has it mapped.
+bool isBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs call until it returns true, fails for another reason than a busy file, or has had all its
+// tries. After false, the error code of the last try is still in place for lastErrorText().
+template <typename Call>
+bool retryWhileBusy(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (tries == kBusyTries || !isBusy(::GetLastError())) return false;
+    ::Sleep(kBusyWaitMs);
+  }
+}
 
 std::string lastErrorText() {
   const DWORD code = ::GetLastError();
@@ -32,11 +55,15 @@
 }  // namespace
 
 std::unique_ptr<JournalFile> JournalFile::open(const std::filesystem::path& path, std::string& error) {
-  // The tool may read the journal while the scoreboard writes it.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = retryWhileBusy([&] {
+    // The tool may read the journal while the scoreboard writes it.
+    h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     error = lastErrorText();
     return nullptr;
   }
@@ -51,7 +78,13 @@
   at.Offset = 0xFFFFFFFF;
   at.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  if (!::WriteFile(handleOf(_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at)) {
+  BOOL ok = FALSE;
+  retryWhileBusy([&] {
+    ok = ::WriteFile(handleOf(_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at);
+    // Once bytes are in the file, another try would put them there twice.
+    return ok || written > 0;
+  });
+  if (!ok) {
     error = lastErrorText();
     // A failed write may still have put bytes in the file: their count lets JournalWriter cut them
     // off, while -1 leaves it nothing to cut.
@@ -67,7 +100,10 @@
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
   // SetEndOfFile cuts at the file pointer, so the pointer has to move first.
-  if (::SetFilePointerEx(handleOf(_handle), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(handleOf(_handle))) return true;
+  const bool cut = retryWhileBusy([&] {
+    return ::SetFilePointerEx(handleOf(_handle), at, nullptr, FILE_BEGIN) && ::SetEndOfFile(handleOf(_handle));
+  });
+  if (cut) return true;
   error = lastErrorText();
   return false;
 }
@@ -88,7 +124,9 @@
   at.OffsetHigh = static_cast<DWORD>((*s - 1) >> 32);
   char c = 0;
   DWORD read = 0;
-  if (!::ReadFile(handleOf(_handle), &c, 1, &read, &at) || read != 1) return std::nullopt;
+  // A failed read looks like an empty file to the caller, so a passing lock is worth the wait.
+  const bool ok = retryWhileBusy([&] { return ::ReadFile(handleOf(_handle), &c, 1, &read, &at); });
+  if (!ok || read != 1) return std::nullopt;
   return c;
 }
 
